The selection calls that take a control id can act on the wrong control. If the id names an input or a label while another text control of the window has the focus, GetTextSelection reports that other control's selection. SetTextSelection and SetTextSelectionAll then change the selection there, so the user's next key may replace text nobody meant to touch. An id should only ever reach the control it names. Inputs that have the focus, and edit views with or without it, must keep working as they do now. An input without the focus, and a label, should be left alone and read as 0 and 0.

GetTextSelection, SetTextSelection and SetTextSelectionAll all take a control id and pass it to SelectionTarget, which decides which view they work on. For an edit view, SelectionTarget returns that control's own view. For a text field it only checks that the id names one and then returns w.GetInputTextView(). That function takes no id: it gives whatever entry or text view has the focus in the window. So the id picks the branch, and after that it plays no part in the result.

This goes unnoticed as long as the named input is also the focused one, which is the ordinary case. It goes wrong as soon as the two differ. The caller asks about one input and gets the selection of another, or asks to select text in one input and changes the other. Nothing signals the mix-up, because the returned view is a perfectly valid text view.

Take a window with input 10 holding "hello", the insertion point at 3 and the focus in it, and input 11 holding "abc". Today GetTextSelection(11, start, end) gives start 3 and end 2, which is the empty selection of input 10. SetTextSelection(11, 4) compares 4 with the length of "hello", which is 5, and selects the "o" in input 10, although "abc" has no position 4 at all. SetTextSelectionAll(11) selects the whole of "hello", and the next key the user types replaces it.

With the change, all three calls find no target for id 11 in that state. GetTextSelection leaves start and end at 0, and the two setters leave input 10 as it is. Once input 11 takes the focus, SelectionTarget returns its view, so SetTextSelectionAll(11) selects from 0 to 3 and SetTextSelection(11, 4) is refused because 4 is not below 3.

Labels have the same fault in a plainer form. IsTextField covers labels because reading text needs them, so a label's id also leads to the focused view today. A label is never what GetInputTextView returns, since that function accepts only entries and text views. Every selection call on a label that does anything at all therefore does it to some other control. I check for ViewKind::Entry in SelectionTarget instead, so a label has no target whatever the focus is. IsTextField itself stays untouched, because the text getters rely on its wider meaning.

The other way to solve this is to return the named input directly, with or without the focus. The platform's SetSelection takes a view and does not ask for focus, so it would probably work. I decide against it because the present code does nothing for an input when no text control has the focus, and callers may count on that. It could also give an input a selection that the toolkit changes again when the focus arrives, and I would have to check that first. Requiring the focused view to be the named input removes the wrong results and leaves that rule standing.

Edit views keep their behaviour: their id leads to the view inside the scroll view, wherever the focus is. I look for the edit view first, which suits the rest of the function, since what remains after it is either an entry or something without a selection. The order makes no difference to the result, because an edit view's id names a scroll view, which is neither an entry nor a label. An unknown id still ends in a null target, as the new code tests the handle before it asks for the kind.

One oddity remains, and I leave it alone on purpose. The end that GetTextSelection reports is inclusive, so 0 and 0 could also mean that the first character is selected. That is already the answer when there is no target, and giving it another value would change what callers receive today in the unfocused case. I only make the comment above the function say when the two zeros appear, so that a caller does not take them for a selection.

The callers I know of should not notice anything. The curve editors call SetTextSelectionAll(kIdBandsText), presumably right after giving that input the focus, and in that case the target is the same view as before. It is still worth checking that the focus really is set before the call there, because the order now matters even when another input holds the focus. I put that order into the comment on SetTextSelectionAll, and I add a remark to GetInputTextView that its result says nothing about a particular id.

A test should put two inputs, an edit view and a label in one window. With the focus in the first input, it should call all three functions with the second input's id and with the label's id, and check that the first input's selection is unchanged and that the reads give 0 and 0. Then it should move the focus to the second input and check that the same calls work there. Finally it should select text in the edit view while an input has the focus, to pin down that edit views do not need it.

@@ -118,7 +118,8 @@
 }
 
 // Takes no id: it gives this window's focused view if that is an entry or a text view, and null
-// for a focused button or no focus.
+// for a focused button or no focus. The result says nothing about a particular control: a call that
+// was given an id has to compare it with the view of that id before acting on it.
 NSViewHandle LMacWindowText::GetInputTextView() const {
     platform::ui::Window* w = Self().pCocoaWindow;
     View* f = w ? w->FocusView() : nullptr;
@@ -279,20 +280,24 @@
 
 namespace {
 
-// What a selection call acts on: for a text field, whichever control the window is editing;
-// otherwise the edit view.
+// What a selection call acts on, which is always the control that the id names: an edit view
+// wherever the focus is, an input only while the window is editing it. Null for anything else, and
+// the selection calls then do nothing.
 View* SelectionTarget(const LMacWindow& w, int id) {
-    // For a text field the id only picks this branch, and the result is the focused view. With no
-    // text focus it is null and the selection calls do nothing.
-    if (IsTextField(w.GetControlHandle(id))) return w.GetInputTextView();
     if (LCocoaEditViewImpl* e = EditOf(w, id)) return e->view;
-    return nullptr;
+    View* v = w.GetControlHandle(id);
+    // Labels are text fields for reading their text, but they have no selection.
+    if (!v || v->Kind() != ViewKind::Entry) return nullptr;
+    // The focus may be in another input or in an edit view. That selection belongs to the other
+    // control, so it is neither reported nor changed under this id.
+    return w.GetInputTextView() == v ? v : nullptr;
 }
 
 }  // namespace
 
 // The end is inclusive: a selection from 2 up to 5 gives start 2 and end 4, and an empty one at 3
-// gives start 3 and end 2. Without a target both stay 0.
+// gives start 3 and end 2. Without a target both stay 0: that is the answer for a label and for an
+// input that is not being edited, even while another control of the window has a selection.
 void LMacWindowText::GetTextSelection(int id, unsigned& start, unsigned& end) const {
     start = end = 0;
     View* t = SelectionTarget(Self(), id);
@@ -304,7 +309,8 @@
 }
 
 // Selects the single character at the position. In a text of length 5, position 4 selects from 4
-// to 5, and position 5 changes nothing.
+// to 5, and position 5 changes nothing. The length is that of the control named by the id, never
+// that of another control that happens to have the focus.
 void LMacWindowText::SetTextSelection(int id, int position) {
     View* t = SelectionTarget(Self(), id);
     // A position outside the text (callers pass -1 after a refused value) selects nothing.
@@ -312,6 +318,9 @@
     text::SetSelection(*t, position, position + 1);
 }
 
+// An input has to have the focus before this call, so set the focus first and select afterwards.
+// Called while another control is being edited, it leaves both controls as they are. An edit view
+// needs no focus.
 void LMacWindowText::SetTextSelectionAll(int id) {
     if (View* t = SelectionTarget(Self(), id)) text::SetSelection(*t, 0, text::Length(*t));
 }
